A stream that is quiet for a while but still running has no cheap way to say so. If its owner pushes nothing, the stream counts as lagging, and blocks are held back until another stream has 1920 frames buffered. To avoid that, the owner has to build a buffer of zeros just to push it.

Let `push` accept a null `samples` pointer together with a frame count, and buffer that many frames of silence for the stream. Silence should follow the same capacity rule as sound, and pushes with real samples should behave as they do today.

The mixer decides whether a block is ready from the frame counts alone. `next_block` takes the largest count as `most`, and marks the round as `lagging` when any stream holds fewer than `kBlockFrames`. A quiet stream whose owner pushes nothing therefore looks exactly like one whose data is late. If stream 1 holds 480 frames and stream 2 holds none, the function returns false, and it keeps doing so until stream 1 reaches 1920 frames.

That wait is right for data that is really late, but wrong for a stream whose owner knows that the next 480 frames are silent. The owner has only one way to say so today, which is to allocate or keep a zeroed array and push it. Passing a null pointer instead is not possible, because the copy loop in `push` reads `samples[frame * kChannels]` for every frame. With a non-zero frame count that is a null dereference.

I want a null `samples` to mean silence of the given length. This fits the existing signature, so callers that pass real samples compile and behave as before. The Linux capture source, which adds its inputs as streams, probably could use this for buffers that carry no sound, but whether it is worth doing there has to be checked separately. A null pointer with zero frames stays harmless, since nothing is written and the count grows by zero.

I considered leaving the wait rule in `next_block` to solve this, for example by not waiting for streams that are empty. That would lose the distinction between late and silent: a stream that is 5 ms behind would be cut out of the block instead of being waited for. The tests also have a stream that never sends anything, like a paused program, and that case should keep its present timing. Only the owner knows that the stream is silent, so the information belongs in `push`.

Silence has to be written into the ring, not merely counted. The slots behind the buffered frames may still hold samples that were mixed or dropped earlier, and raising `target.count` alone would play them again. So both kinds of push need the same position and the same wrap at the end of the ring. I put that into one helper, `write_frames`, which splits the range into the part up to the end of the ring and the rest at the front. It then fills or copies those two runs, which also keeps a null check out of a per-frame loop. The split is safe because `push` has already cut `frames` to `kCapacityFrames` and the position is taken modulo the same value.

For a wrap example, take a write position of 23800 and 480 frames. The present loop writes frames 23800 to 23999 and then 0 to 279. The helper computes 200 frames for the first run and 280 for the second, so real samples land in the same slots. With a null pointer the same two runs become zeros, where the present loop would dereference null at its first frame.

The oversized case needs care too. When `frames` exceeds 24000, `push` moves `samples` forward to the newest part, and arithmetic on a null pointer is undefined. The pointer must move only when there are samples. A silent push of 30000 frames is then cut to 24000, the overflow step drops everything held before, and the ring is silent throughout, just as 30000 zeros would leave it.

A test should push 480 frames to one stream and 480 frames of silence to another, and expect one block at once that equals the first stream's sound. A second test should fill a ring with non-zero samples, drain it, push silence across the wrap, and check that the mixed block is zero. A third should push more silence than the capacity over buffered sound and find none of that sound left. I also want the comments to say what a null pointer means and that silence counts towards readiness, because that is the reason to push it.

@@ -3,12 +3,38 @@
  * of them into one shared block. Pushing writes behind the buffered frames and `next_block`
  * consumes from the front, so a stream has to be added before its sound is pushed. The sums are
  * not clamped, and the next block overwrites the last.
+ *
+ * Pushing a null pointer instead of samples buffers that many frames of silence. A stream that is
+ * quiet but still running can so keep in step with the others, which would wait for it otherwise.
  */
 #include "engine/app_audio/stream_mixer.hpp"
 
 #include <algorithm>
 
 namespace quenda::engine {
+
+namespace {
+
+// Writes `frames` frames into `ring` from frame `at` on, and continues at the front when the end
+// is reached. `frames` is at most what the ring holds. If `samples` is null, silence is written,
+// since the old samples there would be heard again otherwise.
+void write_frames(std::vector<float>& ring, size_t at, const float* samples, size_t frames) {
+  constexpr size_t kChannels = StreamMixer::kChannels;
+  // Of 480 frames written from frame 23800 on, 200 fit before the end and 280 go to the front.
+  size_t first = std::min(frames, ring.size() / kChannels - at);
+  size_t rest = frames - first;
+  float* front = ring.data();
+  float* behind = front + at * kChannels;
+  if (samples == nullptr) {
+    std::fill_n(behind, first * kChannels, 0.0f);
+    std::fill_n(front, rest * kChannels, 0.0f);
+    return;
+  }
+  std::copy_n(samples, first * kChannels, behind);
+  std::copy_n(samples + first * kChannels, rest * kChannels, front);
+}
+
+}  // namespace
 
 StreamMixer::StreamMixer() : block_(size_t{kBlockFrames} * kChannels) {}
 
@@ -33,7 +59,7 @@
   Stream& target = *found;
   // More than the buffer holds: only the newest part counts.
   if (frames > kCapacityFrames) {
-    samples += (frames - kCapacityFrames) * kChannels;
+    if (samples != nullptr) samples += (frames - kCapacityFrames) * kChannels;
     frames = kCapacityFrames;
   }
   // With 24000 frames held and 480 pushed, the overflow is 480: the start moves on by that much,
@@ -42,11 +68,8 @@
       target.count + frames > kCapacityFrames ? target.count + frames - kCapacityFrames : 0;
   target.start = (target.start + overflow) % kCapacityFrames;
   target.count -= overflow;
-  for (size_t frame = 0; frame < frames; ++frame) {
-    size_t at = (target.start + target.count + frame) % kCapacityFrames;
-    target.ring[at * kChannels] = samples[frame * kChannels];
-    target.ring[at * kChannels + 1] = samples[frame * kChannels + 1];
-  }
+  size_t at = (target.start + target.count) % kCapacityFrames;
+  write_frames(target.ring, at, samples, frames);
   target.count += frames;
 }
 
@@ -58,7 +81,8 @@
     lagging = lagging || stream.count < kBlockFrames;
   }
   // With 480 frames in one stream and none in another, nothing is mixed; at 1920 the wait ends,
-  // and the lagging stream adds what it has.
+  // and the lagging stream adds what it has. Pushed silence counts as buffered frames like any
+  // sound, so 480 frames of it in the other stream let the block be mixed at once.
   if (most < kBlockFrames || (lagging && most < kMaxWaitFrames)) return false;
   std::fill(block_.begin(), block_.end(), 0.0f);
   for (Stream& stream : streams_) {
